glyph_demo always draws the whole sheet: barbs, rosette, arrows, clouds and symbols. Someone checking one kind of glyph therefore gets a picture that also changes whenever any other kind does. The symbols are also drawn when nobody wants them.

Add a `--parts` option that takes a comma-separated list of those five names and draws just the named parts, each in its usual place on the sheet. Without the option the full sheet is drawn as today. A list with an item that is not one of the names should be refused with a message giving the valid names and exit status 2, before any workstation is opened.

The main function draws the sheet with five calls in a row, right after gclear_ws: draw_barbs, draw_rosette, draw_arrows, draw_clouds and draw_symbols. None of them is conditional, so every run produces all five groups. The option names passed to read_command_line are hold-seconds, dump and symbols, and none of these affects which groups appear. The symbols option only changes the name that is handed to draw_symbols.

That is awkward for a program whose output can be dumped as a PNG. If I want to compare pictures of the sky-cover circles, a change in how a pennant is stroked alters the same image, and the comparison no longer says which glyph moved. The symbols group also needs a stroke file. WX_symb_file reports a file that it cannot open, so a run meant only for barbs probably complains about a file that has nothing to do with it.

I want a selection by name. The sheet already falls into named groups, and the drawing functions carry the same names, so barbs, rosette, arrows, clouds and symbols are the obvious words for a user to type. I keep them exact and in lower case. Accepting prefixes or mixed case would add rules to a test tool without making any new picture possible.

One alternative is a separate switch for each group, such as one to leave out the barbs and another to leave out the clouds. That means five option names, and a user who wants a single group has to type four of them. A single list is shorter, and it needs only one more name in the list that goes to read_command_line. Another alternative is to move the chosen groups together to fill the space. I reject it because a group should have the same coordinates in a partial sheet as in the full one, so that the two can be compared directly.

Internally a selection is an unsigned value with one bit for each part, numbered in drawing order by the enum Part. The names sit in part_names in the same order, and its size is tied to PART_COUNT. The value for everything, ALL_PARTS, is computed from the count and comes to 31 for five parts. The main function starts from that value and calls read_parts only when RES_get returns a list, so a run without the option still calls the same five functions in the same order.

The five calls move into draw_parts, which tests the bit before each of them. The order is fixed there and does not follow the list. This matters wherever groups might touch or overlap, because the later one then always ends up on top, as it does today. It also means that clouds,barbs and barbs,clouds give the same picture, which is what I expect from a selection.

Take `--parts=clouds,barbs` as an example. Under the present lines parts is not among the accepted names, so read_command_line probably rejects it, and in any case no code here could act on it. Under the new lines part_bit gives 8 for clouds and 1 for barbs, so the selection is 9. Then draw_parts calls draw_barbs and draw_clouds and skips the other three, including draw_symbols, so the stroke file name is not used at all.

Now take `--parts=barbs,cloud`, with the last letter forgotten. The first item is accepted, the second gives 0 from part_bit, and read_parts prints `glyph_demo: --parts has no part "cloud"; the parts are barbs, rosette, arrows, clouds, symbols` and returns false. The main function then returns 2, the same status it already uses just above for a dump value without the png: prefix. Silently drawing only the barbs would be worse, because a misspelt name in a script would look like a missing glyph.

The check stands before the device resource is read, so a wrong list never gets as far as gopen_ws. No window flashes up and no output file is started for a request that cannot be met. If several items are wrong, only the first is named. The message lists all the valid names, so the user can correct the rest at the same time.

The odd lists follow from the same loop. A part named twice sets the same bit twice and is drawn once. An empty item, as in `barbs,` or an empty list, matches no name and is refused with empty quotes in the message. Blanks are not trimmed, so `barbs, clouds` is refused because of the item " clouds", and the quotes make the leading blank easy to spot. An option given without any value probably comes back from RES_get as NULL, in which case the whole sheet is drawn.

One thing to confirm is that each drawing function sets the attributes it needs and does not rely on what an earlier one left behind. I expect this to hold, since each group chooses its own colours, but a partial sheet is the first case where a group can run without its predecessors. The way to check it is to compare the area of a group in a partial picture with the same area in the full one. The usage text at the top also has to name the option, list the parts and say that a part keeps its place.

A test should pin down four things. A run without the option gives the same picture as a run that names all five parts. A run with only clouds shows the circles at the coordinates they have in the full sheet and leaves the rest at the background colour. The two orders of the same pair of names give identical pictures. A misspelt name ends with status 2 and a message that contains both the wrong word and the valid names.

@@ -2,12 +2,15 @@
 // workstation chosen by the device resource.
 //
 //   glyph_demo [-de d|p[,file[,eps]]|m[,file]] [-fp path] [-me levels] [--hold-seconds N]
-//              [--dump=png:file] [--symbols file]
+//              [--dump=png:file] [--symbols file] [--parts list]
 //
 // -de d (the default) opens a window of its own; the program prints "ready window=W" (decimal
 // id) once the sheet is shown, then keeps it for --hold-seconds seconds (0 by default), or with
 // --dump=png:FILE writes the window as PNG and ends.  On the file devices it prints "ready".
 // --symbols names the stroke file (default "wx.smb" on the file path).
+// --parts draws only the parts of the sheet that its comma-separated list names (barbs, rosette,
+// arrows, clouds, symbols; all of them by default).  A part keeps its place on the sheet, and the
+// order of the list does not matter.  A list with any other word ends the program with status 2.
 //
 // The sheet is 800 by 600 units with y upward:
 //   barbs    speeds 0 to 200 knots by 5, each labelled, at direction 300 (14 to a row from the
@@ -150,6 +153,64 @@
     }
 }
 
+// The parts of the sheet, in drawing order; a selection has bit 1 << part set for each chosen one.
+enum Part { PART_BARBS, PART_ROSETTE, PART_ARROWS, PART_CLOUDS, PART_SYMBOLS, PART_COUNT };
+constexpr unsigned ALL_PARTS = (1u << PART_COUNT) - 1;
+
+// The names that --parts takes, in the order of Part.
+constexpr const char *part_names[PART_COUNT] = {"barbs", "rosette", "arrows", "clouds",
+                                                "symbols"};
+
+// The selection bit of the part with exactly this name; 0 when there is none.
+unsigned part_bit(const std::string &name)
+{
+    for (int k = 0; k < PART_COUNT; k++)
+        if (name == part_names[k]) return 1u << k;
+    return 0;
+}
+
+// The part names, ", "-separated, for messages.
+std::string part_list()
+{
+    std::string list;
+    for (const char *name : part_names) {
+        if (!list.empty()) list += ", ";
+        list += name;
+    }
+    return list;
+}
+
+// Reads a comma-separated list of part names into a selection.  False, after a message, at the
+// first item that names no part (an empty item names none).
+bool read_parts(const char *list, unsigned *parts)
+{
+    *parts = 0;
+    for (const char *item = list;;) {
+        const size_t len = std::strcspn(item, ",");
+        const std::string name(item, len);
+        const unsigned bit = part_bit(name);
+        if (bit == 0) {
+            MESS_print(M_ERROR, "glyph_demo: --parts has no part \"%s\"; the parts are %s\n",
+                       name.c_str(), part_list().c_str());
+            return false;
+        }
+        *parts |= bit;
+        if (item[len] == '\0') return true;
+        item += len + 1;
+    }
+}
+
+// Draws the chosen parts, always in the order of Part.
+void draw_parts(unsigned parts, const char *symbols)
+{
+    const auto chosen = [parts](Part part) { return (parts & (1u << part)) != 0; };
+    if (chosen(PART_BARBS)) draw_barbs();
+    if (chosen(PART_ROSETTE)) draw_rosette();
+    if (chosen(PART_ARROWS)) draw_arrows();
+    if (chosen(PART_CLOUDS)) draw_clouds();
+    if (chosen(PART_SYMBOLS)) draw_symbols(symbols);
+}
+
 void set_up_sheet()
 {
     const Glim ws_win = {0, 1, 0, SHEET_H / SHEET_W};
@@ -173,7 +234,7 @@
 int main(int argc, char **argv)
 {
     const int end = read_command_line(argc, argv, "glyph_demo", res_key, res_pos,
-                                      {"hold-seconds", "dump", "symbols"});
+                                      {"hold-seconds", "dump", "symbols", "parts"});
     if (end >= 0) return end;
     int hold_seconds = 0;
     RES_getval("hold-seconds", &hold_seconds, CV_int);
@@ -182,6 +243,9 @@
         MESS_print(M_ERROR, "glyph_demo: --dump takes png: and a file name\n");
         return 2;
     }
+    unsigned parts = ALL_PARTS;
+    const char *list = RES_get("parts");
+    if (list && !read_parts(list, &parts)) return 2;
     const char *symbols = RES_get("symbols") ? RES_get("symbols") : "wx.smb";
     const char *conn = nullptr;
     if (RES_get("device")) RES_getval("device", &conn, CV_device);
@@ -197,11 +261,7 @@
     gactivate_ws(1);
     set_up_sheet();
     gclear_ws(1, GALWAYS);
-    draw_barbs();
-    draw_rosette();
-    draw_arrows();
-    draw_clouds();
-    draw_symbols(symbols);
+    draw_parts(parts, symbols);
 
     int status = 0;
     if (gtype_is_WIN_PIX()) {
